The clip tests check the row of bullet images too loosely. Most of them count the full images or probe one or two slots. A row with a hole, full images at the wrong end, or a wrong picture in an empty slot can therefore pass, and most of the M42's image borders are skipped. Wanted: the image checks should compare the whole row in order, and firing a full magazine should be checked shot by shot for the MP5, AK47, crossbow and M42. Shotgun shells and M42 loading need the same step-by-step check. The player reads ammunition from this row.

The present tests look at the image row through two helpers. `fullSlots` counts the slots whose texture is the full picture of the gun kind, and `slotFull` answers the same question for one slot. Both are correct for what they measure, but neither describes the row. A count says nothing about where the full images are, and a single probe says nothing about the other slots.

The MP5 reload shows the gap well. After the reload, ten bullets are loaded in a magazine of 32, and the test expects `fullSlots` to return 10. If the clip filled slots 22 to 31 instead of slots 0 to 9, the count would still be 10 and the test would pass. On screen the bullets would sit at the wrong end of the row. With the whole row compared, the expected value is ten full slots followed by 22 empty ones, so the misplaced images fail.

There is a second blind spot. `fullSlots` treats any texture that is not the full picture as not full. A spent slot that shows another gun's picture, or no texture at all, counts as correctly emptied. `clipPath` gives each kind a full and an empty picture, so the check can name both and treat anything else as an error.

The third gap is between the sampled points. The M42 test fires 956 shots in one call, from 957 loaded bullets down to 1, and looks only at the two ends. With 33 bullets per image, the borders of images 1 to 28 all fall inside that jump. An image that changes one bullet early or late there goes unnoticed. The AK47 test likewise fires 29 shots between two looks at the row.

I want the row as a value that can be compared and printed, so I turn it into text. `rowText` writes one character per slot, starting at slot 0: `#` for the full picture, `.` for the empty one and `?` for anything else. An `EXPECT_EQ` on two such strings checks the length, the order and both pictures at once. On failure GoogleTest prints both strings, and the wrong slot can be seen directly. A bare count such as 29 against 30 gives no such hint.

The alternative is to keep the two helpers and add more `slotFull` probes. That makes each test longer, still leaves some slots unprobed and still ignores the empty picture. I could also loop over the slots with one `EXPECT_TRUE` each, but a shifted row would then produce a long list of failures instead of one readable pair. The text replaces both helpers without losing anything, because a matching string implies the old count and every old probe.

Expected rows come from two places, and I keep them apart on purpose. `unbrokenRow` takes literal counts, so the creation table and the M42 border test still state numbers worked out by hand. `rowFor` derives the counts from a loaded number, which is needed when a check runs after each shot. It uses `ONE_MACHINE_GUN_BULLET` for the M42 and 1 for the other kinds, and it rounds up, because an image is full from the first of its bullets. If the derivation were wrong, the literal cases would disagree with it.

At the borders the arithmetic works out as follows. With 991 bullets loaded, (991 + 32) / 33 is 31, so every image is full. With 990 loaded, 1022 / 33 gives 30, so the last slot is empty. At 957 the result is 29, which leaves two empty slots. The present test only asks whether slot 29 is empty at 957, so it would accept a clip that had also emptied slot 28. The new expectation of 29 full and two empty slots does not.

`expectState` compares the loaded number, the total and the row together, because a shot has to keep all three in step. `fireAndCheck` reads the starting numbers once, then counts them down itself while it fires. It does not reread the clip before each shot, so a clip that loses two bullets on one shot cannot move the expectation along with it. The loop stops once the test has a failure, since one fault in a 1000-round magazine would otherwise be reported hundreds of times.

The new firing test starts each of the four kinds with a full magazine and no spare bullets, then empties it. For these kinds the total falls with the loaded number, since only the shotgun's total is never used up. The shotgun therefore cannot use `fireAndCheck`, and its own test steps through the six shots and six shells with the total fixed at 6. The flame gun stays out because it has a fuel bar and no slots, and a row derived from its capacity would be meaningless.

Loading upwards needs the same care as firing. The present M42 loading test starts at 966, looks again at 967 and then at 991, so it crosses only the border of image 30. I start it at 900 instead, where 28 images are full, and load one bullet at a time up to 991. That passes the borders at 925, 958 and 991, which belong to images 28, 29 and 30. The old values 966, 967 and 991 all lie on the way, so none of those checks is lost.

That loading loop does not assert the total. `addRifleMagazine` is called directly, and the present test already loads past the total left by its shots, so the total is not part of what this test describes. I also leave the shotgun's loaded number unchecked after collected bullets, because the present test claims only that the total stays at 6. Pinning more than that would be a guess about the clip.

The collected-bullet cases gain most from checking all three values together. The crossbow goes from five bullets to eight and then to the cap of 20, and its row must grow with each pickup. The AK47 goes the other way: with 20 loaded and 190 in all, collecting 50 raises the total to 240 while the row must stay at 20 full and ten empty slots. The present test checks those two numbers but never looks at the AK47's images, so a clip that drew the new bullets too early would pass.

The cost is small. The M42 walk compares 31 slots after each of 1000 shots, with at most two texture lookups per slot. These lookups should be answered from the cache, because the clip has probably loaded its pictures by then. No simulated time passes and no frame is drawn. Only expectations become stricter, so any new failure would point to a real disagreement between the loaded number and the picture.

@@ -35,17 +35,51 @@
         return sprite->texture() == engine::TextureCache::instance().addImage(picture);
     }
 
-    static int fullSlots(const Clip& clip) {
-        int full = 0;
+    // The row as text, slot 0 first: '#' for the kind's full picture, '.' for its empty one and '?' for
+    // anything else. Slot 0 is the right end of the row; the last character is the left end, which
+    // empties first.
+    static std::string rowText(const Clip& clip) {
+        const ClipImages& pictures = clipPath[clip.getGunType()];
+        std::string row;
         for (const engine::Sprite* slot : clip.getSlots()) {
-            full += shows(slot, clipPath[clip.getGunType()].full) ? 1 : 0;
-        }
-        return full;
-    }
-
-    // Slot 0 is the right end of the row; the highest index is the left end, which empties first.
-    static bool slotFull(const Clip& clip, std::size_t slot) {
-        return shows(clip.getSlots().at(slot), clipPath[clip.getGunType()].full);
+            row += shows(slot, pictures.full) ? '#' : shows(slot, pictures.empty) ? '.' : '?';
+        }
+        return row;
+    }
+
+    // A row without holes: the full pictures from slot 0 on, then the empty ones.
+    static std::string unbrokenRow(std::size_t full, std::size_t empty) {
+        return std::string(full, '#') + std::string(empty, '.');
+    }
+
+    // The row that `loaded` bullets call for, on a gun that has one. An M42 picture stands for 33
+    // bullets and is full from the first of them, so the full pictures and the row's length round up.
+    static std::string rowFor(const Clip& clip, unsigned loaded) {
+        const unsigned perImage = clip.getGunType() == GUN_M42 ? ONE_MACHINE_GUN_BULLET : 1u;
+        const unsigned images = (clip.getCapacity() + perImage - 1) / perImage;
+        const unsigned full = (loaded + perImage - 1) / perImage;
+        return unbrokenRow(full, images - full);
+    }
+
+    // Both numbers and the whole row, which have to change together.
+    static void expectState(const Clip& clip, unsigned loaded, unsigned total) {
+        SCOPED_TRACE(testing::Message() << "kind " << clip.getGunType() << ", expecting " << loaded
+                                        << " loaded of " << total);
+        EXPECT_EQ(clip.getRemaining(), loaded);
+        EXPECT_EQ(clip.getTotal(), total);
+        EXPECT_EQ(rowText(clip), rowFor(clip, loaded));
+    }
+
+    // Fires no more shots than are loaded and checks after each one. The expected numbers are counted
+    // down here, not read back from the clip. It stops at a failure, so one fault is not reported for
+    // every later shot as well. Not for the shotgun, whose total stays.
+    static void fireAndCheck(Clip& clip, int shots) {
+        unsigned loaded = clip.getRemaining();
+        unsigned total = clip.getTotal();
+        for (int i = 0; i < shots && !HasFailure(); ++i) {
+            clip.updateMagazine(true);
+            expectState(clip, --loaded, --total);
+        }
     }
 
     // "none" marks a gun without a label, as opposed to one whose label reads "0".
@@ -89,7 +123,7 @@
         EXPECT_EQ(clip->getRemaining(), c.remaining);
         EXPECT_EQ(clip->getTotal(), c.total);
         EXPECT_EQ(clip->getSlots().size(), c.images);
-        EXPECT_EQ(fullSlots(*clip), c.fullImages);
+        EXPECT_EQ(rowText(*clip), unbrokenRow(c.fullImages, c.images - c.fullImages));
         EXPECT_EQ(countText(*clip), c.count);
         if (clip->getCountLabel()) {
             // The tag carries the same number as the text. The shotgun's "none" never gets here,
@@ -115,15 +149,25 @@
 TEST_F(ClipTest, FiringEmptiesImagesFromTheLeftEndAndSpendsTheTotal) {
     auto clip = make(GUN_AK47, 30, 45);
     fire(*clip, 1);
-    EXPECT_FALSE(slotFull(*clip, 29));
-    EXPECT_TRUE(slotFull(*clip, 28));
-    fire(*clip, 29);
+    EXPECT_EQ(rowText(*clip), unbrokenRow(29, 1));
+    fireAndCheck(*clip, 29);
     // An empty magazine stays empty although 15 bullets remain: firing does not reload by itself.
     EXPECT_EQ(clip->getRemaining(), 0u);
     EXPECT_EQ(clip->getTotal(), 15u);
-    EXPECT_EQ(fullSlots(*clip), 0);
+    EXPECT_EQ(rowText(*clip), unbrokenRow(0, 30));
     fire(*clip, 1);   // an empty magazine fires nothing
-    EXPECT_EQ(clip->getTotal(), 15u);
+    expectState(*clip, 0, 15);
+}
+
+// Looking after each shot covers the border of every image in the row, also those that lie between
+// the points picked out by the other tests. All bullets are loaded, so both numbers run down to 0.
+TEST_F(ClipTest, EveryShotOfAFullMagazineShowsInTheRow) {
+    for (GUN_TYPE type : {GUN_MP5, GUN_AK47, GUN_CROSSBOW, GUN_M42}) {
+        const int capacity = GUN_CLIP_CAPACITY[type];
+        auto clip = make(type, capacity, capacity);
+        expectState(*clip, capacity, capacity);
+        fireAndCheck(*clip, capacity);
+    }
 }
 
 // Image i is full while more than i * 33 bullets are loaded. Image 30 therefore needs 991 and
@@ -132,34 +176,33 @@
 TEST_F(ClipTest, MachineGunImagesStandForThirtyThreeBullets) {
     auto clip = make(GUN_M42, 1000, 1000);
     fire(*clip, 9);   // 1000 → 991: image 30 still full
-    EXPECT_TRUE(slotFull(*clip, 30));
+    EXPECT_EQ(rowText(*clip), unbrokenRow(31, 0));
     fire(*clip, 1);   // 991 → 990
-    EXPECT_FALSE(slotFull(*clip, 30));
-    EXPECT_EQ(fullSlots(*clip), 30);
-    fire(*clip, 32);  // 990 → 958
-    EXPECT_TRUE(slotFull(*clip, 29));
+    EXPECT_EQ(rowText(*clip), unbrokenRow(30, 1));
+    fire(*clip, 32);  // 990 → 958: image 29 still full
+    EXPECT_EQ(rowText(*clip), unbrokenRow(30, 1));
     fire(*clip, 1);   // 958 → 957
-    EXPECT_FALSE(slotFull(*clip, 29));
+    EXPECT_EQ(rowText(*clip), unbrokenRow(29, 2));
     fire(*clip, 956);  // 957 → 1
     EXPECT_EQ(clip->getRemaining(), 1u);
-    EXPECT_TRUE(slotFull(*clip, 0));
-    EXPECT_EQ(fullSlots(*clip), 1);
+    EXPECT_EQ(rowText(*clip), unbrokenRow(1, 30));
     fire(*clip, 1);
-    EXPECT_EQ(fullSlots(*clip), 0);
+    EXPECT_EQ(rowText(*clip), unbrokenRow(0, 31));
     EXPECT_EQ(clip->getTotal(), 0u);
 }
 
 TEST_F(ClipTest, MachineGunImageTurnsFullWithTheFirstOfItsBullets) {
     auto clip = make(GUN_M42, 1000, 1000);
-    fire(*clip, 34);   // 966 left: images 0..29 full
-    EXPECT_EQ(fullSlots(*clip), 30);
-    // Adds a single bullet, so the images must follow the same borders upwards: 967 is still short
-    // of 991, and 24 more bullets reach it.
-    clip->addRifleMagazine();   // 966 → 967: still image 29's bullets
-    EXPECT_EQ(fullSlots(*clip), 30);
-    for (int i = 0; i < 24; ++i) clip->addRifleMagazine();   // → 991
-    EXPECT_TRUE(slotFull(*clip, 30));
-    EXPECT_EQ(clip->getRemaining(), 991u);
+    fire(*clip, 100);   // 900 left: images 0..27 full
+    EXPECT_EQ(rowText(*clip), unbrokenRow(28, 3));
+    // Adds one bullet at a time, so the images must follow the same borders upwards: image 28 turns
+    // full at 925, image 29 at 958 and image 30 at 991.
+    for (unsigned loaded = 901; loaded <= 991; ++loaded) {
+        clip->addRifleMagazine();
+        ASSERT_EQ(clip->getRemaining(), loaded);
+        ASSERT_EQ(rowText(*clip), rowFor(*clip, loaded)) << loaded << " loaded";
+    }
+    EXPECT_EQ(rowText(*clip), unbrokenRow(31, 0));
 }
 
 // Shots empty the loaded shells but leave the total at 6, so the gun can be refilled round after
@@ -167,19 +210,21 @@
 TEST_F(ClipTest, ShotgunShellsNeverRunOut) {
     auto clip = make(GUN_SHOTGUN, 6, 6);
     for (int round = 0; round < 5; ++round) {
-        fire(*clip, 6);
-        EXPECT_EQ(clip->getRemaining(), 0u);
-        EXPECT_EQ(clip->getTotal(), 6u);
-        EXPECT_EQ(fullSlots(*clip), 0);
-        for (int shell = 0; shell < 6; ++shell) clip->updateMagazine(false);
+        for (unsigned loaded = 6; loaded-- > 0;) {
+            fire(*clip, 1);
+            expectState(*clip, loaded, 6);
+        }
+        for (unsigned loaded = 1; loaded <= 6; ++loaded) {
+            clip->updateMagazine(false);
+            expectState(*clip, loaded, 6);
+        }
         EXPECT_TRUE(clip->isFull());
-        EXPECT_EQ(fullSlots(*clip), 6);
     }
     clip->updateMagazine(false);   // a full magazine takes no more shells
-    EXPECT_EQ(clip->getRemaining(), 6u);
+    expectState(*clip, 6, 6);
     fire(*clip, 3);
     clip->fulfillMagazine();   // reloaded shell by shell by the battle, never all at once
-    EXPECT_EQ(clip->getRemaining(), 3u);
+    expectState(*clip, 3, 6);
     clip->updateClipNum4AddedBullets(10);
     EXPECT_EQ(clip->getTotal(), 6u);
 }
@@ -202,8 +247,7 @@
     // Of the 40 bullets 10 are left, 2 of them loaded. The reload can only bring in the other 8,
     // so it ends at 10 and not at the capacity of 32.
     mp5->fulfillMagazine();
-    EXPECT_EQ(mp5->getRemaining(), 10u);
-    EXPECT_EQ(fullSlots(*mp5), 10);
+    expectState(*mp5, 10, 10);
     EXPECT_EQ(countText(*mp5), "1");
 
     auto flame = make(GUN_FLAME, 50, 300);
@@ -246,19 +290,16 @@
 TEST_F(ClipTest, CollectedBulletsAreCappedAndLoadedByKind) {
     auto crossbow = make(GUN_CROSSBOW, 20, 5);
     crossbow->updateClipNum4AddedBullets(3);
-    EXPECT_EQ(crossbow->getRemaining(), 8u);
-    EXPECT_EQ(fullSlots(*crossbow), 8);
+    expectState(*crossbow, 8, 8);
     // 8 + 50 would be 58; the total is cut to 20, which is also this crossbow's capacity. Its
     // bullets are loaded as they are collected, with no reload in between.
     crossbow->updateClipNum4AddedBullets(50);
-    EXPECT_EQ(crossbow->getTotal(), 20u);
-    EXPECT_EQ(crossbow->getRemaining(), 20u);
+    expectState(*crossbow, 20, 20);
 
     auto ak47 = make(GUN_AK47, 30, 200);
     fire(*ak47, 10);   // 20 loaded, 190 in all
     ak47->updateClipNum4AddedBullets(50);
-    EXPECT_EQ(ak47->getTotal(), 240u);
-    EXPECT_EQ(ak47->getRemaining(), 20u);   // loaded by the next reload, not now
+    expectState(*ak47, 20, 240);   // loaded and drawn by the next reload, not now
     // Spare and loaded bullets are counted separately. Rounding up the total of 240 / 30 would
     // give 8 and miss the partly used magazine.
     EXPECT_EQ(countText(*ak47), "9");        // ceil(220 / 30) spare + the loaded one
